The scale test describes a shift in which every magazine loads four tools per round that are reported to the host computer and then unloads the tool it fetched, but it never confirms that this work happens. If loads were refused, the live-object counts after rounds 10 and 100 could still match. Each round should prove that its loads and unloads were answered, that its loaded tools were sent to the host computer in that round, and that the magazines are empty afterwards. A failing round should be identified by number and end the shift, with the checker's findings shown.

The round is written as a script of host actions. It calls s.Load for each tool and s.Unload for the fetched one, lets the clock run until things are quiet, and ignores the proxies that both calls return. The test then compares the live objects after round 10 with those at the end. That comparison finds leaks, but it says nothing about whether the round did any work.

The weak case is a load that the component refuses. The scene hands a loaded tool over to the checker's custody only when StartLoadDone was answered without an error or failed on the host's side, so a refused load never becomes something the checker misses. If every load were refused in the same way, each round would leave the same objects behind, and the comparison could pass for a shift that reported nothing. The header comment promises loaded tools that are reported to the host computer, so the test should hold the program to that.

The unload loop has a similar hole. It passes the result of PlaceOf straight to s.Unload, and PlaceOf returns 0 when it does not find the tool. For a fetched tool F3 that has vanished by then, the present line asks for an unload of place 0, and nothing in the loop objects. The new loop keeps the place number, asserts that it is not 0, and names F3 as lost before its unload. It also requires CommitUnloadDone among the proxy's answers.

For the answers I use ShiftScene::Answered, which returns false as soon as it meets a SetError. I start at index 0, so an error in an earlier event of the same handling counts as well. A handling without faults should have no SetError at any stage, so this is stricter without asking for anything unusual. The proxy has already been dropped when the test looks at it, but its recorded calls should still be there, because the returned pointer keeps the object alive.

An answered load does not yet prove a report, so the second half of the evidence comes from the host computer's pokes. An unload report is a poke of R_DATA_H with the value "-|27|TOOL,DUPLO|PATH". For tool L0_0 with duplo number 1, the helper takes the text between the prefix and the next bar, which is "L0_0,1", and looks for exactly that. Values with another function number after the first bar are skipped, because they do not stand for the report of a loaded tool.

The tool names repeat in every round, so looking through all pokes would let a report from round 1 cover a missing one in round 2. I therefore note the number of pokes when the round begins and read only from there. Looking for the stored file of the tool would have the same flaw, since a file from an earlier round would satisfy it. The names now come from one function, so the loads and the check cannot drift apart.

I collect the reports in a set, so the check asks for at least one report per loaded tool and does not reject a second one. Whether a report may ever be sent twice is a question about the exchange itself, and I do not want this test to settle it in passing. Tools that were not reported are gathered into one list, which gives a single readable failure instead of one for each tool.

At the end of the round no magazine should hold a stub: the reported tools have left their places and the fetched tool has been unloaded. That follows from the shift's description, and TakenPlaces answers it without a host call, so asking does not disturb the run. I do not compare the complete live-object count after every round. It includes open timers, whose number probably depends on where the clock stands, and the existing comparison of rounds 10 and 100 stays as it is.

With checks in every round, a broken component could repeat the same messages a hundred times. An ASSERT inside PlayRound leaves only that function, so at present the loop simply goes on with the next round. I add a trace with the round number and leave the shift after the first round with a failure. Before leaving, the test also expects the checker's violations to be empty, because they may explain the cause. This early exit is taken only when the test has already failed, so a passing run still plays every round and reaches the comparison that follows the loop.

@@ -2,13 +2,19 @@
 // 1,999 places, 100 rounds in which every magazine fetches a tool, takes
 // place-data commands on it, loads four tools that are reported to the
 // host computer, and unloads the fetched tool again (10,000 tools, 100,000
-// commands). The checker holds after every step, the live objects are the
-// same after round 10 and round 100, and none is left at the end.
+// commands). In every round each load and unload is answered, each loaded
+// tool is sent to the host computer and the magazines end up empty. The
+// checker holds after every step, the live objects are the same after
+// round 10 and round 100, and none is left at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/host/FreshThread.h"
 #include "tests/scale/LiveObjects.h"
@@ -27,6 +33,7 @@
                                               host::PROXY_RESTORE_LIFETIME, host::PROXY_WRITE_DATA};
 
 std::string Fetched(int m) { return "F" + std::to_string(m); }
+std::string Loaded(int m, int k) { return "L" + std::to_string(m) + "_" + std::to_string(k); }
 
 int32_t PlaceOf(const ShiftScene& s, int m, const std::string& toolId) {
     const auto& container = *s.magazines[m].container;
@@ -45,7 +52,35 @@
     ADD_FAILURE() << "the magazines do not come to rest";
 }
 
+// The tools ("TOOL,DUPLO") sent to the host computer with an unload report
+// ("-|27|TOOL,DUPLO|PATH"), from the poke with index first on.
+std::set<std::string> ReportedSince(const ShiftScene& s, std::size_t first) {
+    constexpr std::string_view kReport = "-|27|";
+    std::set<std::string> reported;
+    const auto& pokes = s.computer->Pokes();
+    for (std::size_t i = first; i < pokes.size(); ++i) {
+        const std::string& value = pokes[i].value;
+        if (pokes[i].item != "R_DATA_H" || !value.starts_with(kReport)) continue;
+        reported.insert(value.substr(kReport.size(), value.find('|', kReport.size()) - kReport.size()));
+    }
+    return reported;
+}
+
+// What a round leaves behind: its loaded tools reported, the magazines empty.
+void ExpectRoundDone(const ShiftScene& s, std::size_t firstPoke) {
+    const std::set<std::string> reported = ReportedSince(s, firstPoke);
+    std::vector<std::string> unreported;
+    for (int m = 0; m < kMagazines; ++m) {
+        for (int k = 0; k < kLoadsPerRound; ++k) {
+            if (!reported.contains(Loaded(m, k) + ",1")) unreported.push_back(Loaded(m, k));
+        }
+        EXPECT_THAT(s.magazines[m].container->TakenPlaces(), ::testing::IsEmpty()) << s.Name(m) << " is not empty";
+    }
+    EXPECT_THAT(unreported, ::testing::IsEmpty()) << "loaded tools were not sent to the host computer";
+}
+
 void PlayRound(ShiftScene& s) {
+    const std::size_t firstPoke = s.computer->Pokes().size();
     // One request at a time: the host computer answers one tool request
     // at a time through its single reply item.
     for (int m = 0; m < kMagazines; ++m) {
@@ -56,12 +91,20 @@
         const int32_t placeNo = PlaceOf(s, m, Fetched(m));
         ASSERT_NE(placeNo, 0) << Fetched(m) << " was not fetched";
         for (int c = 0; c < kCommandsPerRound; ++c) s.PlaceData(m, placeNo, kCommands[c % kCommands.size()]);
-        for (int k = 0; k < kLoadsPerRound; ++k)
-            s.Load(m, 100 + k, "L" + std::to_string(m) + "_" + std::to_string(k), 1);
+        for (int k = 0; k < kLoadsPerRound; ++k) {
+            const auto load = s.Load(m, 100 + k, Loaded(m, k), 1);
+            EXPECT_TRUE(ShiftScene::Answered(*load, 0, "StartLoadDone")) << Loaded(m, k) << " was not loaded";
+        }
     }
     RunUntilQuiet(s);
-    for (int m = 0; m < kMagazines; ++m) s.Unload(m, PlaceOf(s, m, Fetched(m)));
+    for (int m = 0; m < kMagazines; ++m) {
+        const int32_t placeNo = PlaceOf(s, m, Fetched(m));
+        ASSERT_NE(placeNo, 0) << Fetched(m) << " was lost before its unload";
+        const auto unload = s.Unload(m, placeNo);
+        EXPECT_TRUE(ShiftScene::Answered(*unload, 0, "CommitUnloadDone")) << Fetched(m) << " was not unloaded";
+    }
     RunUntilQuiet(s);
+    ExpectRoundDone(s, firstPoke);
 }
 
 TEST(Scale, LiveObjectsStayTheSameFromRoundToRoundAndGoAtTheEnd) {
@@ -73,7 +116,14 @@
             s.host.Trace().SetAllOn(false);
             for (int m = 0; m < kMagazines; ++m) s.StoreTool(Fetched(m), 1);
             for (int round = 1; round <= kRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 PlayRound(s);
+                if (::testing::Test::HasFailure()) {
+                    // Further rounds would only repeat the failure; the
+                    // checker may tell its cause.
+                    EXPECT_THAT(s.checker.Violations(), ::testing::IsEmpty());
+                    return;
+                }
                 if (round == 10) afterRound10 = CountLiveObjects(s);
             }
             EXPECT_EQ(CountLiveObjects(s), afterRound10);
